The text binding tests promise that texts cross as UTF-8 while the toolkit counts UTF-16 code units. However, the link, hyperlink, tag, coloured-text, line-end and paragraph checks use ASCII texts, where a byte and a code unit are the same count. A binding that passed byte positions, or damaged a character on the way, could go unnoticed there. Extend the tests with characters of two, three and four UTF-8 bytes for labels, tags, symbols, hyperlinks, links, coloured text, the line end, stored rich text and list paragraphs. Existing checks stay as they are.

The comment at the top of the file states the rule that matters most for these bindings: a script hands over UTF-8, and the toolkit counts UTF-16 code units. An index, a limit or a length in a script is therefore a count of code units, although Lua's own string functions count bytes. The two counts agree for ASCII and differ for everything else, so only a text beyond ASCII can show which of them a binding uses.

Several existing checks do not make that distinction. InsertHyperlinkThree searches 'go home' from index 0, and LinkAtIndex asks for index 20 of a text that is ASCII throughout. The test of EndLine works on "abc" and on "ab ". All of these would give the same answers if the binding counted bytes, so they pin down what the members do but not the unit in which they count.

MatchCountsCodeUnits shows how to do better. It puts a four-byte character before ':)' and expects a match at 2 with the limit 4, and nil at 4 with the limit 6. The second half matters as much as the first, because it refuses the answer that byte counting would give. I want the same kind of evidence for the other members that take an index or keep a text.

One character is not enough, though. The four-byte emoji takes two code units, so it separates bytes from units. A character of two or three bytes takes one unit, and it exercises different branches of a UTF-8 decoder. A mixed text is useful as well: one character of each length gives nine bytes, three characters and four code units, so no two of those counts can be confused.

That leads to two forms of test. Members whose check needs a specially shaped text get a case in the existing table they belong to, next to their ASCII counterpart. Members that behave alike for any character get a small parameterised fixture, whose parameter holds the UTF-8 text and the same text as code units. Writing four copies of each plain check into the tables would be the alternative, but every copy would carry hand-computed indices, and those are easy to get wrong.

For the hyperlink, I take the emoji, a space and 'home'. The emoji occupies units 0 and 1, the space is unit 2 and the h is unit 3. A search from 3 must find the keyword, and a search from 4 must not. With byte positions the h would stand at 5, so a search from 4 would still succeed, and the expected false is what exposes the mistake.

The link case needs more distance, because a label probably looks backwards from the index for the opening tag. I put four emojis inside a first link and ask for the g of a second one. The first tag takes units 0 to 8, the emojis 9 to 16, the closing tag 17 to 22 and the space 23. The second tag then takes 24 to 32, so the g is unit 33. In bytes the second tag would only begin at 32, and 33 would be inside its opening characters.

For symbols, I add one whose sequence is itself the emoji. Its length must be 2 while its text has 4 bytes in Lua. In 'a' followed by the emoji, it must match at offset 1 with a text length of 3. With a text length of 2 only the first half of the pair lies inside the limit, so the answer must be nil. UIFont documents that the sequence has to stand within the given length, which is exactly this condition.

The printed size has its own question: what does a pair do when a bitmap font lacks it? FeskText states that a character the font lacks gives no quad and no advance. At size 10 the present case expects 12 for 'ab', so the same two letters with an emoji between them must also measure 12. This rests on the fixture font having no glyphs for the two halves of the pair, which is probably so, since surrogates are not characters a bitmap font would list.

In the parameterised part, the label text is 'ab c', then the wide text, then 'd ef'. The c is unit 3, so the last unit of the wide text is 3 plus its length in units, and the e stands three units further. For the two-byte character these are 4 and 7, and for the emoji they are 5 and 8. The first index must return the whole word around the character, and the second must return "ef". I also compare the stored text with the expected code units, so a wrong conversion cannot hide behind an equally wrong conversion back.

The tag check places '[b]x' directly after the wide text. Parsing at the unit count of that text must succeed and move the index by 3, which gives 4 for the two-byte character and 5 for the emoji. Parsing one unit later starts on the b, so it must fail and leave the index alone, as the declaration of ParseSymbol promises. Both results are read from one call, so the flag and the index belong together.

The remaining checks are about texts that are kept or rebuilt. A list paragraph is read through the twin list as code units, a symbol's sequence is read back as UTF-8, and stored rich text is compared both through the script and in C++. EncodeColor_2 must wrap the text without changing it. EndLine must replace the space after a wide character and leave that character whole, which I check on the builder's units.

A few choices keep the tests stable. The scripts carry the UTF-8 bytes directly inside quoted Lua strings, which Lua accepts, so the parameter needs no second spelling with decimal escapes. Expressions built at run time are passed to Eval as C strings, in the same form as the literals it already receives. I leave out wrapping of texts with missing glyphs, because where such a text may break is a separate rule of the layout and says little about the crossing.

No production code has to change, since each expectation follows from the declared behaviour or from an ASCII check beside it. No existing case is altered either. Only the opening comment grows, so that a reader knows why these characters are there. If one of the new checks fails, its parameter name tells which length of character is affected, which is the first thing one needs to know when looking for a conversion error.

@@ -1,7 +1,8 @@
 // The text bindings from the scripts: a label, the shared text engine, fonts with their bitmap data,
 // glyphs and symbols, rich text and text lists. Texts cross as UTF-8 while the toolkit counts UTF-16
 // code units; a text the toolkit does not have (no word, no link, no sequence, no kerning list)
-// ends in the error pair, never in nil.
+// ends in the error pair, never in nil. ASCII texts cannot tell bytes from code units, so characters
+// of two, three and four UTF-8 bytes cross as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -288,6 +289,12 @@
                "(function() local r = {FeskText.InsertHyperlink('go home', 0, 'home', 'http://h')} "
                "return #r .. '|' .. tostring(r[1]) .. '|' .. r[2] end)()",
                "3|true|go [url=http://h][u]home[/u][/url]"},
+        // The emoji is units 0 and 1 and the space unit 2: 'home' is found from 3 and no more from 4.
+        UICase{"InsertHyperlinkFromACodeUnit",
+               "(function() local t = '\\240\\159\\152\\128 home' "
+               "local ok, s = FeskText.InsertHyperlink(t, 3, 'home', 'top') return tostring(ok) .. '|' .. s:sub(5) "
+               ".. '|' .. tostring((FeskText.InsertHyperlink(t, 4, 'home', 'top'))) end)()",
+               "true| [url=top][u]home[/u][/url]|false"},
         UICase{"OnFillNilLists",
                "(function() label:set_text('hi') local v = {} return select('#', label:OnFill(nil, nil, nil)) .. '|' "
                ".. select('#', label:OnFill(v, {}, {})) .. '|' .. #v end)()",
@@ -374,6 +381,11 @@
                "local r = plainFont:get_uvRect() return r.x .. ',' .. r.width end)()",
                "0,1"},
         UICase{"NoSymbolsEmptyTable", "#plainFont:get_symbols()", "0"},
+        // Two code units for the toolkit, four bytes for the script.
+        UICase{"SymbolOfASurrogatePair",
+               "(function() font:AddSymbol('\\240\\159\\152\\128', 'smile') local a = font:get_symbols() "
+               "return a[#a]:get_length() .. '|' .. #a[#a]:get_sequence() end)()",
+               "2|4"},
         UICase{"SymbolsSnapshot",
                "(function() font:AddSymbol('<3', 'smile') local a, b = font:get_symbols(), font:get_symbols() "
                "return tostring(a ~= b and rawequal(a[#a], b[#b])) .. '|' .. a[#a]:get_sequence() end)()",
@@ -399,6 +411,11 @@
         UICase{"MatchCountsCodeUnits",
                "(function() font:AddSymbol(':)', 'smile') local t = '\\240\\159\\152\\128:)' "
                "return tostring(font:MatchSymbol(t, 2, 4) ~= nil) .. tostring(font:MatchSymbol(t, 4, 6)) end)()",
+               "truenil"},
+        // A text length of 2 cuts the pair in half, so the symbol no longer stands within it.
+        UICase{"PairMatchesOnlyWhole",
+               "(function() font:AddSymbol('\\240\\159\\152\\128', 'smile') local t = 'a\\240\\159\\152\\128' "
+               "return tostring(font:MatchSymbol(t, 1, 3) ~= nil) .. tostring(font:MatchSymbol(t, 1, 2)) end)()",
                "truenil"},
         UICase{"FontIsNoSymbol", "err(BMSymbol.get_width, font):sub(1, 12)", "nullobj call"}),
     CaseName);
@@ -424,6 +441,11 @@
                "(function() label:set_text('[url=http://a/b][u]go[/u][/url] x') return "
                "label:GetUrlAtCharacterIndex(20) end)()",
                "http://a/b"},
+        // The second opening tag takes units 24 to 32, so 33 is the g; in bytes the tag would start at 32.
+        UICase{"LinkIndexInCodeUnits",
+               "(function() label:set_text('[url=one]' .. string.rep('\\240\\159\\152\\128', 4) .. "
+               "'[/url] [url=two]go[/url]') return label:GetUrlAtCharacterIndex(33) end)()",
+               "two"},
         UICase{"ProcessedTextWithoutFont", "err(bare.get_processedText, bare):match('cannot be null')",
                "cannot be null"},
         UICase{"ProcessedText", "(function() label:set_text('hi there') return label:get_processedText() end)()",
@@ -495,6 +517,11 @@
                "local b = FeskText.GetGlyph(66, 0) return rawequal(a, b) and rawequal(a, FeskText.get_glyph()) end)()",
                "true"},
         UICase{"NoSymbolIsNil", "tostring(FeskText.GetSymbol('abc', 0, 3))", "nil"},
+        // The font has no glyph for either half of the pair, and a missing glyph has no advance.
+        UICase{"MissingPairHasNoWidth",
+               "(function() FeskText.set_bitmapFont(font) FeskText.set_fontSize(10) FeskText.Update() "
+               "return FeskText.CalculatePrintedSize('a\\240\\159\\152\\128b').x end)()",
+               "12"},
         UICase{"PrintedSizeInCodeUnits",
                "(function() FeskText.set_bitmapFont(font) FeskText.set_fontSize(10) FeskText.Update() "
                "return FeskText.CalculatePrintedSize('ab').x end)()",
@@ -659,6 +686,84 @@
     // it.
     EXPECT_EQ(builder->Units(), u"ab\n");
 }
+
+// A text beyond ASCII, as a script writes it and as the toolkit holds it.
+struct WideText {
+    const char* name;
+    std::string utf8;
+    std::u16string units;
+};
+
+// The same checks for characters of each UTF-8 length. Every index is computed from the number of
+// code units, so a binding that counts bytes gives another answer.
+class WideTextCases : public TextBinding, public ::testing::WithParamInterface<WideText> {
+protected:
+    std::string WordAt(size_t index) {
+        return Eval(("label:GetWordAtCharacterIndex(" + std::to_string(index) + ")").c_str());
+    }
+    // Both results of one ParseSymbol call, as "found|index".
+    std::string TagAt(const std::string& text, size_t index) {
+        return Eval(("(function() local ok, i = FeskText.ParseSymbol('" + text + "', " + std::to_string(index) +
+                     ") return tostring(ok) .. '|' .. i end)()")
+                        .c_str());
+    }
+};
+
+TEST_P(WideTextCases, LabelWordsByCodeUnit) {
+    const WideText& wide = GetParam();
+    Run("label:set_text('ab c" + wide.utf8 + "d ef')");
+    EXPECT_EQ(label->text(), u"ab c" + wide.units + u"d ef");
+    // The c is unit 3; the wide text ends at `last`, and the e stands three units further.
+    const size_t last = 3 + wide.units.size();
+    EXPECT_EQ(WordAt(last), "c" + wide.utf8 + "d") << LogText();
+    EXPECT_EQ(WordAt(last + 3), "ef") << LogText();
+}
+
+TEST_P(WideTextCases, TagAfterTheText) {
+    const WideText& wide = GetParam();
+    const std::string text = wide.utf8 + "[b]x";
+    const size_t tag = wide.units.size();
+    EXPECT_EQ(TagAt(text, tag), "true|" + std::to_string(tag + 3)) << LogText();
+    // One unit further is the b, where no tag begins: the index stays.
+    EXPECT_EQ(TagAt(text, tag + 1), "false|" + std::to_string(tag + 1)) << LogText();
+}
+
+TEST_P(WideTextCases, SymbolSequence) {
+    const WideText& wide = GetParam();
+    Run("nosym:set_sequence('" + wide.utf8 + "')");
+    EXPECT_EQ(Eval("nosym:get_length()"), std::to_string(wide.units.size())) << LogText();
+    EXPECT_EQ(Eval("nosym:get_sequence()"), wide.utf8) << LogText();
+}
+
+TEST_P(WideTextCases, ColourTagsAndLineEnd) {
+    const WideText& wide = GetParam();
+    EXPECT_EQ(Eval(("FeskText.EncodeColor_2('" + wide.utf8 + "', Color.Color(1, 0, 0, 1))").c_str()),
+              "[c][FF0000]" + wide.utf8 + "[-][/c]")
+        << LogText();
+    // Only the space becomes the line end; the character before it stays whole.
+    builder->Clear().Append((wide.units + u" ").c_str());
+    Run("FeskText.EndLine(sb)");
+    EXPECT_EQ(builder->Units(), wide.units + u"\n");
+}
+
+// Rich text is kept as UTF-8, a paragraph as code units; the twin list reads the shared history.
+TEST_P(WideTextCases, StoredRichTextAndParagraph) {
+    const WideText& wide = GetParam();
+    Run("html:set__html('" + wide.utf8 + "')");
+    EXPECT_EQ(html->html(), wide.utf8);
+    EXPECT_EQ(Eval("html:get_html()"), wide.utf8) << LogText();
+    Run("list:Add('a" + wide.utf8 + "b')");
+    ASSERT_EQ(lists[1]->paragraphs().size(), 1u);
+    EXPECT_EQ(lists[1]->paragraphs().back().text, u"a" + wide.units + u"b");
+}
+
+// The mixed text has nine bytes, three characters and four code units.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, WideTextCases,
+    ::testing::Values(WideText{"TwoBytes", "\xC3\xA9", u"\u00E9"}, WideText{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
+                      WideText{"FourBytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                      WideText{"Mixed", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600"}),
+    [](const ::testing::TestParamInfo<WideText>& info) { return std::string(info.param.name); });
 
 // Settings a script gives the text engine or a label (NaN, infinities, zero, negative, huge) end
 // every measuring, wrapping and printing call: with a result or an error, never a hang.
